What the tool knows about a Modbus function code is spread over several separate lists in this file: one for the display name, one or two for each read predicate, and one each for the request and reply lengths. Supporting another code means finding and updating every list that applies, and a missed one gives a function that has a name but no length. The rule for a body that carries its own byte count is also written twice. Describe each known function in one place and state that rule once, with every name, predicate and length result unchanged.

The need comes from how the file classifies function codes. `ModbusFunctionName` switches over eight enumerators to pick a text. `ModbusReadsBits` and `ModbusReadsRegisters` each compare against two of the same enumerators. `ModbusRequestLength` lists all eight again to choose between a fixed and a counted body, and `ModbusReplyLength` handles the four reads through the predicates and then lists the four writes. The same knowledge, which code belongs to which family, is therefore spelled out again and again.

Nothing ties those lists together. Each switch has a `default` that returns an empty result, so the compiler has no reason to complain when a code is present in one list and absent from another. A ninth function could get a name and still have no request length, and the only symptom would be a frame that is never sized. The slave code asks `ModbusFunctionName` whether a function is known and separately asks `ModbusRequestLength` for its size, so agreement between the two matters.

The second repetition is the counted body. A request that writes many items and a reply that carries read data follow the same rule: wait until the header is complete, then add the byte count held in the header's last byte. The present code writes the size check and the sum once with `kWriteManyHeader` and once with `kReadReplyHeader`. Only the header size differs, so this is one function with a parameter.

I put the per-function facts in a `constexpr` array, `kFunctions`, with one row for each code holding the function, its kind and its name. The kinds are `ReadBits`, `ReadRegisters`, `WriteOne` and `WriteMany`, plus `Unknown` for anything outside the table. These four families are exactly what the present predicates and switches distinguish, so no finer division is needed, and a coarser one would lose the difference between reading bits and reading registers.

I consider storing the lengths in the table as well, but that fits badly. Some lengths are constants and others depend on a byte in the body, so each row would need a header size and a flag for the request and again for the reply, and rows of the same family would repeat the same values. Keeping the kind in the table and letting each length function switch on that kind leaves the protocol rule readable where it is applied.

A smaller alternative is to add two more predicates for the write families and build the length functions from them. That would shorten the switches, but the names would still live in their own list, and a new code would still need to be entered in both the name switch and a predicate. The table removes that split, which is the main point of the work.

The lookup, `EntryOf`, is a plain loop over eight rows. Indexing an array by the code would need gaps between `ModbusWriteRegister` and `ModbusWriteCoils`, and a map would add an allocation and an include for no benefit at this size. When no row matches, `EntryOf` returns an entry with kind `Unknown` and an empty name. Returning an entry by value instead of a pointer means that callers need no null check, and `ModbusFunctionName` becomes a single expression.

The empty name needs care, because callers test it with `empty()`. The present `default` returns `{}`, an empty `std::string`. The new code converts the literal `""` to a `std::string`, which is also empty, so an unknown code such as 0x41 still counts as unknown. A null `const char*` in that entry would be undefined behaviour in the conversion, so the literal has to be there.

Codes with the exception flag set must not match a row. For 0x83, the present `ModbusReadsRegisters` compares with 0x03 and 0x04 and returns false. With the table, 0x83 finds no row, its kind is `Unknown`, and the result is again false. In `ModbusReplyLength` the exception check runs before the classification, so a reply with that function still gets `kExceptionBody`, which is 3, whatever the table holds.

Take a request whose first seven bytes are 01 10 00 00 00 02 04. The present code reaches the case for `ModbusWriteRegisters`, finds the header complete and returns 7 + 4 = 11. In the new code, 0x10 has the kind `WriteMany`, and `CountedLength` receives `kWriteManyHeader`, reads the 04 at index 6 and returns 11 as well. If only the first six bytes have arrived, both versions return `std::nullopt`, because the byte count is not there yet.

For a reply that begins 01 03 06, the present code enters the branch for reads, passes the check against `kReadReplyHeader` and returns 3 + 6 = 9. The new code finds the kind `ReadRegisters` and gets the same 9 from `CountedLength`. With only 01 03, both give nothing. A reply to a write of either family still returns `kFixedRequestBody`, since `WriteOne` and `WriteMany` share one branch there, while the request side keeps them apart.

The existing checks for a body shorter than two bytes stay ahead of the classification, so `body[1]` is read only when it exists. `CountedLength` makes its own check before it indexes the last header byte, and it is called with headers of 7 and 3, so `header - 1` cannot wrap. The public functions keep their signatures and all the new helpers sit in the unnamed namespace, so no caller has to change. The opening comment describes the constants as body sizes, so I extend it to mention the table too.

Tests should pin the results for each of the eight codes: the name, both predicates, and both lengths. They should also cover an unknown code such as 0x41, which has an empty name and no length in either direction, and 0x83, which has no request length but has a reply length of 3. For the counted bodies, the useful boundary is one byte short of the header compared with the header exactly complete. A byte count of zero is worth including as well, because the length is then just the header size.

@@ -3,7 +3,8 @@
  * bytes how long that body must be as a request or as a reply. The length functions look only at
  * the slave and function bytes and, for the variable kinds, at the byte count. A caller can
  * therefore try them as bytes arrive and get nothing until enough have come. The constants below
- * are the fixed body sizes those lengths are built from.
+ * are the fixed body sizes those lengths are built from; the table after them gives the name and
+ * the kind of each function the tool knows.
  */
 #include "ModbusShape.h"
 
@@ -25,30 +26,51 @@
 // code.
 constexpr std::size_t kExceptionBody = 3;
 
+// What a function does, which settles how its request and its reply are laid out.
+enum class FunctionKind { Unknown, ReadBits, ReadRegisters, WriteOne, WriteMany };
+
+struct FunctionEntry {
+    std::uint8_t function;
+    FunctionKind kind;
+    const char* name;
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {ModbusReadCoils, FunctionKind::ReadBits, "读线圈"},
+    {ModbusReadDiscreteInputs, FunctionKind::ReadBits, "读离散输入"},
+    {ModbusReadHoldingRegisters, FunctionKind::ReadRegisters, "读保持寄存器"},
+    {ModbusReadInputRegisters, FunctionKind::ReadRegisters, "读输入寄存器"},
+    {ModbusWriteCoil, FunctionKind::WriteOne, "写单个线圈"},
+    {ModbusWriteRegister, FunctionKind::WriteOne, "写单个寄存器"},
+    {ModbusWriteCoils, FunctionKind::WriteMany, "写多个线圈"},
+    {ModbusWriteRegisters, FunctionKind::WriteMany, "写多个寄存器"},
+};
+
+// The table's entry for a function, or one of unknown kind with an empty name.
+FunctionEntry EntryOf(std::uint8_t function)
+{
+    for (const FunctionEntry& entry : kFunctions) {
+        if (entry.function == function) {
+            return entry;
+        }
+    }
+    return {function, FunctionKind::Unknown, ""};
+}
+
+// The length of a body whose header ends in its byte count; nothing until the header is complete.
+std::optional<std::size_t> CountedLength(std::span<const std::uint8_t> body, std::size_t header)
+{
+    if (body.size() < header) {
+        return std::nullopt;
+    }
+    return header + body[header - 1];
+}
+
 } // namespace
 
 std::string ModbusFunctionName(std::uint8_t function)
 {
-    switch (function) {
-    case ModbusReadCoils:
-        return "读线圈";
-    case ModbusReadDiscreteInputs:
-        return "读离散输入";
-    case ModbusReadHoldingRegisters:
-        return "读保持寄存器";
-    case ModbusReadInputRegisters:
-        return "读输入寄存器";
-    case ModbusWriteCoil:
-        return "写单个线圈";
-    case ModbusWriteRegister:
-        return "写单个寄存器";
-    case ModbusWriteCoils:
-        return "写多个线圈";
-    case ModbusWriteRegisters:
-        return "写多个寄存器";
-    default:
-        return {};
-    }
+    return EntryOf(function).name;
 }
 
 std::string ModbusFunctionText(std::uint8_t function)
@@ -69,12 +91,12 @@
 
 bool ModbusReadsBits(std::uint8_t function)
 {
-    return function == ModbusReadCoils || function == ModbusReadDiscreteInputs;
+    return EntryOf(function).kind == FunctionKind::ReadBits;
 }
 
 bool ModbusReadsRegisters(std::uint8_t function)
 {
-    return function == ModbusReadHoldingRegisters || function == ModbusReadInputRegisters;
+    return EntryOf(function).kind == FunctionKind::ReadRegisters;
 }
 
 std::optional<std::size_t> ModbusRequestLength(std::span<const std::uint8_t> body)
@@ -82,22 +104,15 @@
     if (body.size() < 2) {
         return std::nullopt;
     }
-    switch (body[1]) {
-    case ModbusReadCoils:
-    case ModbusReadDiscreteInputs:
-    case ModbusReadHoldingRegisters:
-    case ModbusReadInputRegisters:
-    case ModbusWriteCoil:
-    case ModbusWriteRegister:
+    switch (EntryOf(body[1]).kind) {
+    case FunctionKind::ReadBits:
+    case FunctionKind::ReadRegisters:
+    case FunctionKind::WriteOne:
         return kFixedRequestBody;
-    case ModbusWriteCoils:
-    case ModbusWriteRegisters:
-        if (body.size() < kWriteManyHeader) {
-            return std::nullopt;
-        }
+    case FunctionKind::WriteMany:
         // The byte count is the header's last byte: a write of two registers carries byte count 4,
         // so its body is 7 + 4 = 11.
-        return kWriteManyHeader + body[kWriteManyHeader - 1];
+        return CountedLength(body, kWriteManyHeader);
     default:
         return std::nullopt;
     }
@@ -112,18 +127,13 @@
     if ((function & kModbusExceptionFlag) != 0) {
         return kExceptionBody;
     }
-    if (ModbusReadsBits(function) || ModbusReadsRegisters(function)) {
-        if (body.size() < kReadReplyHeader) {
-            return std::nullopt;
-        }
+    switch (EntryOf(function).kind) {
+    case FunctionKind::ReadBits:
+    case FunctionKind::ReadRegisters:
         // A reply of three registers has byte count 6 at index 2, giving a body of 3 + 6 = 9.
-        return kReadReplyHeader + body[kReadReplyHeader - 1];
-    }
-    switch (function) {
-    case ModbusWriteCoil:
-    case ModbusWriteRegister:
-    case ModbusWriteCoils:
-    case ModbusWriteRegisters:
+        return CountedLength(body, kReadReplyHeader);
+    case FunctionKind::WriteOne:
+    case FunctionKind::WriteMany:
         // Write replies echo the function, the address and the count or value, so they have a
         // fixed request's length.
         return kFixedRequestBody;
